When a copy or export ends while the user is working in another application, nothing draws them back to the report or the failure message. Have the desktop mark the sheet's window as wanting attention when a running job finishes or fails while the app is in the background. A job the user cancelled should stay quiet, but one that was interrupted should not.

Copying a full card takes a while, so the user often switches to another application meanwhile. When the job ends, `copyStateChanged` brings `follow()` here, which compares `shownKind_` with the new kind, returns if they are equal, and otherwise stores the new kind and goes on to the next page. At that point `shownKind_` still holds the previous kind, so the code could tell that a running job has just ended, but it makes no use of that. The sheet changes its content behind another application's window and the user has to keep checking.

The right moment is therefore just before `shownKind_` is overwritten. If it holds `Kind::running` there, the sheet itself has followed the job, and the early return above guarantees that the new kind is a different one. A sheet created when a report already exists has an empty `shownKind_`, so it raises no alert for old news. The progress updates of a running job never get past the early return, so they raise none either.

`QApplication::alert` is the natural tool, because it leaves the presentation to the desktop and needs no new text. I don't want to raise or activate the window, since that would take the keyboard from whatever the user is typing in. The alert goes to the parent's window rather than to the sheet, because many desktops give a dialog no taskbar entry of its own. That choice needs a check of its own: while the sheet has the focus, its parent is not the active window, and Qt would alert it in front of the user. I therefore test `applicationState()` first and do nothing while the app is active. Without a parent the sheet is alerted itself, because passing null would alert every window of the app.

Not every ending deserves this. A user who presses Cancel and then switches away already knows the outcome, so a report with `wasCancelled` set stays quiet. A card pulled out during the job probably ends in a cancelled report too, and that is something the user must hear about. `copyInterruption()` tells the two apart, and `CopyReportView::title` already takes the same distinction as a parameter. I still have to check that the library sets the interruption before it publishes the finished state.

Take a job that goes from `running` to `finished` with `wasCancelled` false while the app is in the background. Today the kind is stored and nothing else signals the end; with the change the parent's window is alerted first. With `wasCancelled` true and no interruption, neither version alerts. A move from `running` to `failed` alerts in the background and does nothing extra in the foreground. The alert itself is hard to observe in an automated test, so I would try these cases by hand on a real desktop, while the sheet tests should confirm that the pages still follow the state as before.

@@ -1,5 +1,6 @@
 #include "views/sheets/CopySheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +18,38 @@
 
 using Kind = LibraryViewModel::CopyState::Kind;
 
+namespace {
+
+// Whether the way the library's job ended is news to the user: not when they cancelled it
+// themselves. An interrupted job may be reported as cancelled too, but is news.
+bool endIsNews(const LibraryViewModel& library) {
+    const LibraryViewModel::CopyState& state = library.copyState();
+    switch (state.kind()) {
+        case Kind::finished:
+            return !state.report().value_or(CopyService::Report()).wasCancelled ||
+                   library.copyInterruption().has_value();
+        case Kind::failed:
+            return true;
+        case Kind::running:
+        case Kind::configuringExport:
+        case Kind::idle:
+            break;
+    }
+    return false;
+}
+
+// Has the desktop mark the window under `sheet` (which often has no taskbar entry of its
+// own) while the user is in another application. Takes no focus.
+void callAttention(QWidget* sheet) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QWidget* parent = sheet->parentWidget();
+    QApplication::alert(parent != nullptr ? parent->window() : sheet);
+}
+
+}  // namespace
+
 CopySheet::CopySheet(LibraryViewModel& library, QWidget* parent)
     : QDialog(parent), library_(library) {
     setObjectName(QStringLiteral("copySheet"));
@@ -33,6 +66,9 @@
     const LibraryViewModel::CopyState& state = library_.copyState();
     if (shownKind_ == state.kind()) {
         return;
+    }
+    if (shownKind_ == Kind::running && endIsNews(library_)) {
+        callAttention(this);
     }
     shownKind_ = state.kind();
     if (state.isRunning()) {
